Opening a database as "Alice" when the stored user is "alice" fails with the same message as an unknown user, so the mistake is hard to spot. When the names differ only in ASCII letter case, the error should name the stored user.

When no block matches, the `!found` branch says that the smart card or private RSA key provided for the user does not have access to decrypt the database. User names compare as exact byte strings, so a name typed with a different capital letter ends in this branch just like a name that was never added. The text blames the key, although the key may be fine and only the spelling is wrong. `OpenWithRsaKey` and `OpenWithSmartCard` are what the unlock code calls, so this text probably reaches the user directly.

I could make the lookup itself ignore case, but then "Alice" and "alice", which are distinct names today, would become ambiguous, and the rule that names are exact would change. I prefer to keep the refusal and its status of -1, and only extend the text. The hint considers blocks whose base kind equals `u.classical_kind`, because pointing an RSA key holder at a smart card user would not help. It also covers hybrid blocks, since `BaseAuthType` maps them to their classical kind.

The comparison folds only A to Z and requires every other byte to be equal. That avoids any dependence on the locale and leaves UTF-8 sequences untouched. If several stored names differ only in case, the first one in the list is given, which is enough to show the user what is wrong.

Take a database with an RSA block for "alice". Opening it as "Alice" gives "The private RSA key provided for user Alice does not have access to decrypt the database" today. With the change, the same sentence continues with " (user names are case-sensitive, the database has the user alice)". Opening it as "bob" gives the present sentence without any addition. A test should pin down both texts, the status of -1 in both cases, and that a stored name of the other kind adds no hint.

@@ -61,6 +61,19 @@
   UString m("The username must be 1 to ");
   m << static_cast<int>(kUserNameMaxLength) << " characters";
   return m;
+}
+
+// Whether two user names are equal when the case of ASCII letters is ignored. All other bytes,
+// those of UTF-8 sequences included, must be the same.
+bool EqualIgnoringAsciiCase(const UString& a, const UString& b) {
+  if (a.length() != b.length()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::uint32_t i = 0; i < a.length(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // The 64-byte tag key of a classical block from its salt and secret. An AES
@@ -618,6 +631,15 @@
   if (!found) {
     UString t(card ? "The smart card provided for user " : "The private RSA key provided for user ");
     t << user_name << " does not have access to decrypt the database";
+    // No name matched exactly, so a match found here differs in letter case and is given as a hint.
+    for (UserBlockList::Node* n = users.Head(); n; n = n->next) {
+      const UserBlock& b = n->data;
+      if (BaseAuthType(b.AuthKind()) == u.classical_kind &&
+          EqualIgnoringAsciiCase(b.user_name, user_name)) {
+        t << " (user names are case-sensitive, the database has the user " << b.user_name << ")";
+        break;
+      }
+    }
     return SetResult(-1, t);
   }
   // With two blocks of one kind for one name, it would be unclear which one should open the
